In a tax-inclusive manual reply, whatever rounding leaves over when the net is split goes to one line, however small that line is. With many small lines this gives absurd line totals: a hundred quoted lines with a gross of 10 each give the first line a net total of -38, and with a gross of 11 each it gets 58. Each quoted line's net total should lie between zero and that line's own gross, while the line totals still add up exactly to the reply's net. Replies where one line can absorb the whole difference within those bounds must keep the totals they get today.

For a tax-inclusive reply, BuildManualQuotation first works out tax and net for the whole reply and then splits the net over the quoted lines. Each line gets net times its gross divided by the reply's gross, rounded to a whole number by exchange::Round0. The rounded shares rarely add up to the net, so the code computes remainder as net minus shared and adds all of it to carrier, the first line with the largest positive gross.

That step assumes that the remainder is small compared with the carrier's own total. The assumption holds for a handful of lines, because every share is off by at most one half. However, the errors all point the same way when the lines are alike, so the remainder grows with the number of lines while the carrier does not. Nothing in the branch compares the two sizes before carrier->line_total += remainder runs.

Take a hundred quoted lines with a gross of 10 each. The gross is 1000, the tax is 5000/105, which rounds to 48, and the net is 952. Each share is 9.52 and rounds to 10, so shared is 1000 and the remainder is -48. All lines have the same gross, so the first one is the carrier, and its line total becomes 10 minus 48, which is -38. UnitPrice refuses negative prices, so a negative net total for a quoted line can never be right.

The same thing happens upwards. A hundred lines with a gross of 11 each have a gross of 1100, a tax of 52 and a net of 1048. Each share is 10.48 and rounds to 10, so shared is 1000 and the remainder is 48. The first line then shows a net total of 58, although its gross including tax is only 11. This case is harder to notice than the negative one, because 58 looks like an ordinary amount.

The rule I want is that a quoted line's net total is never below zero and never above the gross of that line. The rounded share already obeys it. The net is gross minus tax and neither is negative, so a share is at most the line's gross, and since that gross is a whole number, rounding cannot carry the share past it. Only the correction breaks the rule, so the correction is the only part whose behaviour has to change.

I keep the present order of preference and let the correction move on when a line is full. The quoted lines are sorted by gross, largest first, and each one takes as much of the remainder as its bounds allow before the next one is asked. std::clamp expresses this directly: the part a line takes is the remainder limited to the range from -line_total to gross minus line_total. The sort has to be std::stable_sort, because lines of equal gross must stay in input order for the first of them to remain the first choice.

The loop always gets rid of the whole remainder. Downwards, the lines can give up shared in total, and the amount needed is shared minus net, which is no more than that because net is not negative. Upwards, the lines can take gross minus shared in total, and the amount needed is net minus shared, which is no more than that because net does not exceed gross. The line totals therefore still add up to the net exactly, and no fallback is needed after the loop.

With the new lines, the hundred lines of 10 give four totals of 0, then one of 2, then ninety-five of 10, which add up to 952. The hundred lines of 11 give forty-eight totals of 11 and fifty-two of 10, which add up to 1048. A smaller example is thirty-two lines with a gross of 1 each: the net is 30 and the remainder is -2. Today the first line becomes -1, whereas the new code sets the first two lines to 0 and leaves the others at 1.

A tempting alternative is to hand the remainder out one unit at a time, which would give forty-eight lines of 9 in the first example and look more even. I decide against it because it would change every reply whose remainder is larger than one unit, including those where the single carrier gives a sound total today. exchange::Reconcile compares quotations with their RFQ, and it probably knows something of the rule that the largest line carries the difference. Staying as close to that rule as the bounds allow is the smaller risk.

Where the first line can absorb everything, clamp returns the remainder unchanged and the loop stops, so the result is the one of today. Three lines of 100 still give 96, 95 and 95, and three lines of 110 still give 104, 105 and 105. Both examples stand in the present comments, and I carry them over, because they show the ordinary case in each direction.

Two edge cases need care. When every quoted price comes to nothing, gross is zero and the division must not happen. The new function returns at once in that case, and line_total keeps its default value of zero, which is also what the present code assigns. A single line with zero gross beside priced lines has a share of zero and a range from zero to zero, so it takes no part of the remainder. That makes the explicit b.gross.Sign() > 0 test unnecessary. Declined lines are skipped as before.

The split now has enough logic of its own to deserve a function, so I move it into ShareNet, next to the other file-local helpers. BuildManualQuotation keeps the computation of tax and net and calls ShareNet for the lines. The tax-exclusive branch needs nothing, since it takes tax once on the summed net and has no remainder to place. The comments on line_total and gross in BuiltLine, the one where gross is rounded per line, and the one above BuildManualQuotation should all mention the bound, because gross now serves as a limit as well as a weight.

One thing still has to be checked outside this code, namely how strictly Reconcile tests the line totals of a tax-inclusive quotation. A negative total is probably refused before it gets that far, so those replies can hardly get worse. A total such as 58 may well be accepted today, so a reply with many lines of 11 should be run through the whole import and not only through BuildManualQuotation.

Tests should pin down the hundred lines of 10 and of 11, checking that each total lies between zero and the line's gross and that the totals add up to netTotal. The thirty-two lines of 1 make a compact case in which exact values can be compared. A reply with three lines of 100 and one with three lines of 110 should confirm that the ordinary result has not moved. The existing tests build an RFQ from three quantities, so the new cases probably need a helper that produces one with many lines. A reply whose quoted prices are all zero completes the set.

@@ -52,9 +52,11 @@
   std::string original;
   std::string normalized;
   // Set at once for a tax-exclusive price; for an inclusive one it waits until the net of the
-  // whole reply is known.
+  // whole reply is known and ShareNet has split it.
   Decimal line_total;
-  Decimal gross;  // tax-inclusive only
+  // Tax-inclusive only: the line's weight when the net is split, and the most that its line_total
+  // may reach.
+  Decimal gross;
 };
 
 // Raises json::ErrDecode, so a malformed time or UUID surfaces as a decoding error, distinct from
@@ -64,6 +66,45 @@
                     "json: member \"" + std::string(member) + "\": want " + std::string(want));
 }
 
+
+// Splits the net of a tax-inclusive reply over its quoted lines in proportion to their gross. The
+// line totals add up to the net exactly, and each lies between zero and the gross of its line.
+// `gross` must be the sum of the lines' grosses, and `net` must lie between zero and `gross`.
+void ShareNet(std::vector<BuiltLine>& lines, const Decimal& net, const Decimal& gross) {
+  // Gross is zero when every quoted price came to nothing. The line totals then stay zero, and
+  // returning here avoids dividing by zero.
+  if (gross.IsZero()) return;
+
+  // Three lines of 100 give gross 300, tax 14 and net 286; each share of 95.33 rounds to 95, which
+  // sums to 285 and leaves 1 over.
+  Decimal remainder = net;
+  std::vector<BuiltLine*> carriers;
+  for (BuiltLine& b : lines) {
+    if (!b.quoted) continue;
+    b.line_total = exchange::Round0(exchange::Div(net * b.gross, gross));
+    remainder -= b.line_total;
+    carriers.push_back(&b);
+  }
+
+  // The largest gross comes first; the stable sort keeps equal ones in the order of the input.
+  std::stable_sort(carriers.begin(), carriers.end(), [](const BuiltLine* a, const BuiltLine* b) {
+    return a->gross > b->gross;
+  });
+
+  // As a rule the first line takes the whole difference. It can be negative: three lines of 110
+  // have net 314 and shares of 105, so the first becomes 104.
+  //
+  // With many small lines the difference can outgrow that line: a hundred lines of 10 have net 952
+  // and shares of 10, which is 48 too much. Each line therefore takes only what keeps it between
+  // zero and its gross, and the next one takes from what is left. Together the lines always have
+  // room for all of it, because the net itself lies between zero and the gross.
+  for (BuiltLine* b : carriers) {
+    if (remainder.IsZero()) break;
+    const Decimal part = std::clamp(remainder, -b->line_total, b->gross - b->line_total);
+    b->line_total += part;
+    remainder -= part;
+  }
+}
 
 // Absent members become empty strings and nothing is judged here. A missing status fails later in
 // BuildManualQuotation, being neither QUOTED nor DECLINED.
@@ -120,7 +161,9 @@
 
 // Prices the typed lines against the quantities of the issued RFQ and writes the quotation as
 // JSON. The caller must have set received_at, which is dereferenced unchecked, and validated
-// price_basis, since anything but TAX_INCLUSIVE is calculated as exclusive.
+// price_basis, since anything but TAX_INCLUSIVE is calculated as exclusive. On either basis the
+// line totals add up to the net total; on the inclusive one each of them also lies between zero
+// and the gross of its line.
 std::string BuildManualQuotation(const ManualReplyInput& in, std::string_view rfq_content,
                                  const core::Uuid& reply_id) {
   std::optional<exchange::RFQ> rfq;
@@ -174,7 +217,8 @@
       if (inclusive) {
         b.normalized = exchange::InclusiveNetUnitPrice(*price).StringFixed(4);
         // The gross is rounded per line before summing, so the reply's gross is the sum of rounded
-        // lines. The net share has to wait for that sum.
+        // lines. The net share has to wait for that sum; being whole, the line's gross is also a
+        // limit that the rounded share cannot pass.
         b.gross = exchange::Round0(q->second * *price);
         gross += b.gross;
       } else {
@@ -196,24 +240,7 @@
     // then found by subtraction, so net plus tax equals gross whatever the rounding did.
     tax = exchange::Round0(exchange::Div(gross * Decimal(5), Decimal(105)));
     net = gross - tax;
-    Decimal shared;
-    BuiltLine* carrier = nullptr;
-    // Splits the net over the lines in proportion to their gross. Three lines of 100 give gross
-    // 300, tax 14 and net 286; each share of 95.33 rounds to 95, which sums to 285 and leaves 1
-    // over.
-    for (BuiltLine& b : lines) {
-      if (!b.quoted) continue;
-      // Gross is zero when every quoted price came to nothing; the test avoids dividing by zero.
-      b.line_total = gross.IsZero() ? Decimal()
-                                    : exchange::Round0(exchange::Div(net * b.gross, gross));
-      shared += b.line_total;
-      // The first line of the largest positive gross.
-      if (b.gross.Sign() > 0 && (carrier == nullptr || b.gross > carrier->gross)) carrier = &b;
-    }
-    Decimal remainder = net - shared;
-    // The difference goes to one line so that line totals match the net exactly. It can be
-    // negative: three lines of 110 have net 314 and shares of 105, so the first becomes 104.
-    if (!remainder.IsZero() && carrier != nullptr) carrier->line_total += remainder;
+    ShareNet(lines, net, gross);
   } else {
     // Tax is taken once on the summed net, not per line: net 1005 gives 50.25, rounded to 50, and
     // gross 1055.
